The control panel tests should judge everything an operator action puts in the pass-through log. Today a command that the panel sends in reaction to the control processor's answer goes unnoticed. The volume check on the peripherals page looks at the newest log entry alone, so extra commands or a wrong baud rate pass there. Both gaps can hide a panel that sends too much.

sentBy() notes the size of the log, runs the action and copies the log once, directly afterwards. From that copy it builds the returned list and also counts the commands that the control processor answers. Only then does it wait for the answers. If the panel sends a command while handling an answer, that command enters the log after the copy was taken, so the caller's comparison does not include it. The next call does not report it either, because that call takes its own before from the log size at its start, which already includes the stray entry.

The volume check in the peripherals page test has a related weakness. It takes passThrough().last().bytes, which ignores the baud rate and any entry before the last one. It also assumes that the log is not empty: if this test function runs alone and the key press sends no command, last() is called on an empty list, which Qt does not allow, instead of producing a readable comparison failure.

In sentBy() the log has to be read twice. The first read, right after the action, is still needed, because the number of expected answers follows from the commands already sent. The second read, after the wait, supplies the returned list. Moving the single read behind the wait is not possible, since the wait would have no count to wait for. A fixed pause would slow down each call and still rest on a guess. The panel of init() exists before the spy is created, so its slot probably runs before the spy counts the same signal; by the time the wait ends, a command sent from that slot is then in the log. For the volume check, sentBy() already provides the start position and the baud rate check, so I use it there instead of writing a second way to read the log.

Take one click that sends thermometer,up, and suppose a faulty panel sends brightness,0 when the answer arrives. The present code returns a list with thermometer,up alone, and a comparison with that list passes. The new code returns both commands, and the comparison fails. For the slider, suppose Home sent audio,volume,3,-20 and then audio,volume,3,-40. The present check sees only -40 and passes, while the new check sees two entries where one is expected. With a correct panel both versions give the single command audio,volume,3,-40.

Some behaviour stays as it is. A command such as brightness,100 adds nothing to the count, so the wait still ends at once. After 5 seconds without answers there is still only a warning, and the list is returned for comparison. Only the commands of the first read are counted as answered: an extra command sent during the wait appears in the result, but sentBy() does not wait for an answer to it. That is enough, because the extra entry already makes an exact comparison fail.

@@ -101,24 +101,27 @@
     // The log also holds what earlier tests sent; entries from this index on are the action's own.
     const int before = m_fixture.passThrough().size();
     action();
-    Commands sent;
     int answered = 0;
-    const QList<ExternalControlArea::Entry> log = m_fixture.passThrough();
-    for (int i = before; i < log.size(); ++i) {
-        const QByteArray bytes = log.at(i).bytes;
-        // A wrong baud rate is put in the list as a text of its own, so it shows up in the
-        // caller's comparison at the right position.
-        sent << (log.at(i).baud == ControlProcessorWidget::Baud ? bytes : QByteArray("wrong baud"));
+    const QList<ExternalControlArea::Entry> asked = m_fixture.passThrough().mid(before);
+    for (const ExternalControlArea::Entry &entry : asked) {
         // Only these commands are counted as answered. One thermometer click makes the wait below
         // expect 1 signal, whereas brightness,100 adds nothing and the wait ends at once.
-        if (bytes.startsWith("thermometer,") || bytes == "alarm,0")
+        if (entry.bytes.startsWith("thermometer,") || entry.bytes == "alarm,0")
             ++answered;
     }
     // The processor's answers to these reach the panel before the next step.
     if (!QTest::qWaitFor([&] { return answers.count() >= answered; }, 5000))
         qWarning("the control processor's answers did not come");
     // After a timeout of 5 seconds there is only a warning, and the commands are still returned
-    // for comparison.
+    // for comparison. The log is read anew here: a command the panel sends on receiving an answer
+    // is a result of the action too, and the caller has to see it.
+    Commands sent;
+    const QList<ExternalControlArea::Entry> added = m_fixture.passThrough().mid(before);
+    for (const ExternalControlArea::Entry &entry : added) {
+        // A wrong baud rate is put in the list as a text of its own, so it shows up in the
+        // caller's comparison at the right position.
+        sent << (entry.baud == ControlProcessorWidget::Baud ? entry.bytes : QByteArray("wrong baud"));
+    }
     return sent;
 }
 
@@ -425,10 +428,10 @@
     // The volume slider sits on the panel's third page, which has to be showing before the key
     // press is sent to it.
     panel->findChild<QAbstractButton *>(QStringLiteral("pushButton_3"))->click();
-    QTest::keyClick(volume, Qt::Key_Home);
-    // Home moves slider 2 to its lowest value, -40, and its address is one higher, 3. Only the
-    // last entry is read because the log goes back to earlier tests.
-    QCOMPARE(m_fixture.passThrough().last().bytes, QByteArray("audio,volume,3,-40"));
+    const Commands sent = sentBy([&] { QTest::keyClick(volume, Qt::Key_Home); });
+    // Home moves slider 2 to its lowest value, -40, and its address is one higher, 3. The slider
+    // gets there in one move, so there is one command and no values in between.
+    QCOMPARE(sent, Commands{"audio,volume,3,-40"});
 
     QTest::mouseClick(screenButton, Qt::LeftButton);
     QCOMPARE(stack->count(), 2);
